The preview window is awkward to use from the keyboard. After a click on the play button, Left and Right move the focus to a neighbouring gadget instead of stepping through the frames, and Space does nothing while the slider has the focus.

The slider and the play button should respond to the same keys: Space plays or stops, and Left, Right, Home, End, Page Up and Page Down move the position. Modified keys and Up and Down stay as they are. The preview should open with the slider focused, and Enter in the rate field should return the focus there. Typing a rate must not be disturbed.

The preview has three gadgets that matter for the keyboard: the slider, the checkable play button and the FPS line edit. Each one is a stock Qt widget that handles only its own keys, and nothing in `openPreviewWindow` connects them. So what a key does depends on which gadget was used last.

The worst case is the play button. Someone clicks it to stop the preview and then presses Right to look at the next frame. A `QPushButton` outside a button group treats the arrow keys as focus navigation, so Right goes to the next gadget, which by creation order is the FPS field. What is typed after that lands in the rate, and `textChanged` makes each change take effect at once.

The slider has the opposite gap. It handles Left, Right, Home, End and the page keys itself, but `QSlider` ignores Space. The user who is scrubbing therefore has to press Tab or reach for the mouse to start playback.

I want the slider and the button to share these keys, so I need something that sees a key press before the focused widget does. Overriding `keyPressEvent` in `PreviewWindow` would not be enough, because the button consumes the arrows and they never reach the window. It would also need a new declaration in the class header, and this behaviour can stay local to the implementation. A small event filter in the anonymous namespace, `PreviewKeys`, covers both problems.

Window-wide `QShortcut` objects are the other obvious candidate. They would also take over keys that already work: Space on the button would fire on press instead of on release, and the slider's own arrow handling would be replaced by mine. With the filter I intercept only the two missing combinations, namely Space on the slider and the position keys on the button. Everything else returns false and goes on as usual.

For the position keys I do not want to translate keys into slider actions myself. `QSlider` already knows its step sizes and swaps Left and Right in a right-to-left layout. Passing the key event to `slider_->event()` keeps that knowledge in one place, so a key pressed on the button has the same effect as on the slider.

The direct call matters. `QCoreApplication::sendEvent` would let `QApplication` propagate a key the slider does not accept up to the parent window, which is pointless work for an event that is already being handled elsewhere. Calling `event()` delivers it to the slider alone, and a disabled slider simply refuses it. The filter then reports the key as handled, so the button does not also move the focus.

For Space on the slider, `play_->click()` is the right call, not `toggle()` or `setChecked()`. The existing connection is on `clicked`, and its comment says the logic relies on the button having toggled by then. `click()` toggles first and emits `clicked` afterwards, so the logic gets the same `Changed` event for `kPlayButton` as from the mouse. A held key must not start and stop playback repeatedly, so auto-repeated presses are swallowed without a click.

Take a slider with range 0 to 11 at position 4, and the focus on the play button. Today Right leaves the position at 4, sends no event and moves the focus to the FPS field. With the filter the position becomes 5, `valueChanged` produces one `Changed` event for `kPreviewSlider`, and the focus stays on the button. At position 11 the same key leaves the value alone, so no event is sent, and the focus still does not move.

Now take the same slider with the focus on itself and the button up. Today Space has no effect. With the filter the button goes down and one `Changed` event for `kPlayButton` is queued. A second separate press brings the button up again with another event, while the repeats of one long press add nothing.

The FPS field must stay an ordinary text field, since Left, Home and Space all have a meaning while typing. I do not install the filter on it at all, which is safer than a list of exceptions. That leaves the user without the playback keys after entering a rate, so Enter moves the focus to the slider through `returnPressed`. The text is not touched, so Enter sends no `Changed` event of its own.

The keys should also work from the moment the window opens. Qt probably gives the slider the focus on activation already, because it comes first among the gadgets that accept it, but that depends on the style's focus policy. Calling `setFocus` on the slider before `show()` makes it explicit.

Two limits are deliberate. Key presses with Shift, Ctrl, Alt or Meta pass through untouched, so desktop or program combinations are not swallowed; only the keypad flag is disregarded, because the keypad's arrows should count as arrows. Up and Down keep moving the focus from the button. Left and Right no longer do that, which is the one existing behaviour a user may notice losing, and Tab still does the job. Escape remains without effect, as the constructor's comment promises.

Ownership is simple: the filter is a child of the window, as the slider and the button are, so all three go together when the preview is deleted, and plain pointers suffice. Tests should pin down Right and Home on the button with the focus staying put, Space on the slider giving exactly one event, an auto-repeated Space giving none, Ctrl+Right on the button leaving the position alone, Space typed into the FPS field not touching the button, and Enter there focusing the slider.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,12 +38,78 @@
     return topLeft;
 }
 
+// The keys that move the slider from the play button as well. Up and Down are not among them:
+// on the button they go on moving the focus.
+bool isPositionKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Pressed without Shift, Ctrl and the like; the keypad's keys count as plain ones.
+bool isPlainKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Lets the slider and the play button answer to the same keys, whichever of them has the
+// focus: Space plays or stops, the position keys move the slider. The rate field is not
+// watched, since all of these keys mean something else while typing.
+class PreviewKeys : public QObject {
+public:
+    // The parent is the window that owns both gadgets, so that all three go together.
+    PreviewKeys(QSlider* slider, QPushButton* play, QObject* parent)
+        : QObject(parent), slider_(slider), play_(play) {
+        slider_->installEventFilter(this);
+        play_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (!isPlainKey(*press)) {
+            return false;
+        }
+        if (watched == slider_ && press->key() == Qt::Key_Space) {
+            // Holding the key down must not start and stop the preview over and over.
+            if (!press->isAutoRepeat()) {
+                play_->click();
+            }
+            return true;
+        }
+        if (watched == play_ && isPositionKey(press->key())) {
+            // Straight to the slider, which knows its steps and the layout direction; a sent
+            // event would travel on to the window when the slider refuses it.
+            slider_->event(press);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QSlider* slider_;
+    QPushButton* play_;
+};
+
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* owner, int width, int height)
     // A dialog-type window: only those are made transient for their parent on X11
     // (WM_TRANSIENT_FOR), which is what keeps a window manager from raising the main window
-    // over it. It is not a QDialog, so Escape does not close it.
+    // over it. It is not a QDialog, so Escape does not close it. The keys its gadgets share
+    // are handled by PreviewKeys.
     : QWidget(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint) {
     setFixedSize(width, height);
@@ -75,7 +143,8 @@
     slider->setTickPosition(QSlider::NoTicks);
     slider->setRange(spec.sliderMin, spec.sliderMax);
     qt::place(slider, spec.slider);
-    // Programmatic changes block signals, so every change that reaches here is the user's.
+    // Programmatic changes block signals, so every change that reaches here is the user's, made
+    // with the mouse or with a key on the slider or the play button.
     QObject::connect(slider, &QSlider::valueChanged,
                      [] { qt::pushGadgetEvent(kPreviewSlider, GadgetEventKind::Changed); });
     qt::registerGadget(kPreviewSlider, slider);
@@ -83,10 +152,12 @@
     auto* play = new QPushButton(qt::fromUtf8(spec.playCaption), window);
     play->setCheckable(true);
     qt::place(play, spec.playButton);
-    // clicked comes after the button has toggled, which the logic relies on.
+    // clicked comes after the button has toggled, which the logic relies on. That holds for
+    // the click Space makes from the slider, too.
     QObject::connect(play, &QPushButton::clicked,
                      [] { qt::pushGadgetEvent(kPlayButton, GadgetEventKind::Changed); });
     qt::registerGadget(kPlayButton, play);
+    new qt::PreviewKeys(slider, play, window);  // the window deletes it
 
     auto* label = new QLabel(qt::fromUtf8(spec.fpsLabelText), window);
     qt::place(label, spec.fpsLabel);
@@ -94,11 +165,16 @@
     auto* fps = new QLineEdit(qt::fromUtf8(spec.fpsText), window);
     fps->setFrame(true);
     qt::place(fps, spec.fpsField);
+    // Enter ends the typing: the keys drive the preview again. The text stays as it is.
+    QObject::connect(fps, &QLineEdit::returnPressed, slider,
+                     [slider] { slider->setFocus(Qt::OtherFocusReason); });
     // A new rate takes effect at once, also while the loop sleeps until the next step.
     QObject::connect(fps, &QLineEdit::textChanged, [] { qt::pushEvent(changedEvent(kFpsField)); });
     qt::registerGadget(kFpsField, fps);
 
     window->move(qt::previewPosition(owner, window->size()));
+    // The keys work from the start, whatever the style would give the focus to.
+    slider->setFocus(Qt::OtherFocusReason);
     window->show();
     window->activateWindow();
     return true;
